The cut checks for `rules::weekdaySummary` try a single two-byte character, and always with one translated text at a time. A cut that copes with two-byte characters but leaves part of a longer one behind would still pass, and so would one that goes wrong once several names are long. Please cover names and every-day texts that end just inside or just past their limits of 63 and 1023 bytes, characters of three and four bytes at the cut, and summaries in which long names are followed by other days. The existing checks should stay, and the production code is not to change.

The contract of `weekdaySummary` has three parts that concern length: a name takes at most 63 bytes with its blank, the summary takes at most 1023 bytes, and characters stay whole. The present checks touch each of these at least once. A name whose two-byte character crosses the limit comes back as 62 x's, a name of exactly 62 bytes keeps its blank, and an every-day text that would need 1024 bytes comes back as 1022 x's. These are good cases, but they leave a lot of room for a wrong cut that passes.

The weakest point is the width of the character. With a two-byte character across the limit, only its lead byte can fit, so a cut that merely removes a dangling lead byte is good enough. A euro sign takes three bytes, E2 82 AC. After 61 x's it occupies bytes 62 to 64, so two of its bytes fit within 63. A cut that looks only at the last byte finds 82, which is a continuation byte, and may leave E2 82 in the text. The existing inputs cannot expose that mistake, whereas this one expects exactly 61 x's.

I therefore want the number of bytes that fit to vary. After 62 x's only one byte of the euro sign fits, after 61 x's two bytes fit, and after 60 x's three bytes of a four-byte emoji fit. The expected results are 62, 61 and 60 x's respectively, without a blank. The missing blank is consistent with the present check that gives 62 x's and nothing more: the blank belongs to the text being cut and is not put back when dropping a character frees some space.

Plain ASCII needs its own boundary cases, because otherwise a cut that is one byte too short could hide behind the character handling. A name of 63 x's fills the limit by itself, so it stays complete and loses only the blank. A name of 64 x's gives the same 63 x's. In the other direction, 60 x's followed by a two-byte character make 62 bytes, so both the character and the blank must survive. That case guards against a cut that drops a trailing multi-byte character even when it fits.

The every-day text gets the same treatment at 1023 bytes. It carries no blank, so a text of 1023 x's must come back unchanged, and one of 1024 x's must lose exactly one. A euro sign after 1021 x's and a four-byte emoji after 1020 x's both bring the text to 1024 bytes, and they must leave 1021 and 1020 x's. I keep these cases apart from the name cases because the limit and the weekday value differ, and a failing case should tell me at once which of the two limits is broken.

The other gap is that the long texts are tried with weekday value 2, which is Monday alone, or with 127, which gives the every-day text. Neither shows that the limit applies to each name separately. With value 6, a Monday name of 64 x's and the English name for Tuesday, I expect 63 x's followed directly by "Tue ". With value 255 all seven days are listed, so seven such names must give 441 x's. A limit of 63 bytes applied to the whole list would fail both checks.

For the form, I considered writing each case as another test with a static string and a lambda, as the present tests do. `Translate` is a plain function pointer, so a lambda that captures the test parameter cannot be passed, and ten such tests would be mostly repetition. A string at namespace scope, read by a small translator function, fits the pointer type and lets the cases sit in tables, which is how the weekday values are already listed. A second translator gives the long text to Monday only and leaves the remaining identifiers to `english`.

The shared string is mutable state, so every test that uses it has to assign it before calling `weekdaySummary`. The tests in one process run one after another, and the string is not touched during the call, so the pointer from `c_str()` stays valid for as long as it is needed. The existing three cut tests keep their own static texts and stay as they are, so no present check is lost or weakened.

The comment at the top describes the later tests as passing one long text to see where the result is cut. That is too narrow once a long name can stand beside ordinary ones, so it has to mention that names are cut individually. All expected values follow from the stated limits and from the checks already present, so I expect the production code to satisfy them without any change, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks rules::weekdaySummary with a lookup that returns English texts, so the expected strings
  * can be written plainly. Bit 0 is Sunday and bits 1 to 6 are Monday to Saturday. Days come out
  * Monday first and Sunday last, each followed by a blank, and only the value 127 gives the
- * every-day text. The later tests pass a translator that returns one long text, to check where the
- * result is cut.
+ * every-day text. The later tests pass translators that return a long text, to check where a name
+ * or the every-day text is cut, and that each name in a list is cut by itself.
  */
 #include "rules/WeekdaySet.h"
 
@@ -26,6 +26,25 @@
     const auto found = texts.find(id);
     return found == texts.end() ? id : found->second;
 }
+
+// Translate is a plain function pointer, so a translator cannot capture the text of a test case.
+// The tests that use the two translators below set this text first.
+std::string longText;
+
+const char* alwaysLong(const char*) {
+    return longText.c_str();
+}
+
+// Only Monday has the long name; the other texts stay English.
+const char* longMonday(const char* id) {
+    return std::string(id) == "IDS_CLOCK_SBODY_MON_ABB2" ? longText.c_str() : english(id);
+}
+
+// A translated text and what the summary makes of it.
+struct CutCase {
+    std::string text;
+    std::string summary;
+};
 
 struct SummaryCase {
     int weekdays;
@@ -65,6 +84,23 @@
     EXPECT_EQ(rules::weekdaySummary(2, translate), std::string(62, 'x'));
 }
 
+class NameCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(NameCutTest, KeepsWholeCharactersWithin63Bytes) {
+    longText = GetParam().text;
+    EXPECT_EQ(rules::weekdaySummary(2, alwaysLong), GetParam().summary);
+}
+
+// In the last three cases two, one and three bytes of the final character would still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameCutTest,
+    testing::Values(CutCase{std::string(63, 'x'), std::string(63, 'x')},
+                    CutCase{std::string(64, 'x'), std::string(63, 'x')},
+                    CutCase{std::string(60, 'x') + "ä", std::string(60, 'x') + "ä "},
+                    CutCase{std::string(61, 'x') + "€", std::string(61, 'x')},
+                    CutCase{std::string(62, 'x') + "€", std::string(62, 'x')},
+                    CutCase{std::string(60, 'x') + "😀", std::string(60, 'x')}));
+
 TEST(WeekdaySetTest, ANameOfSixtyTwoBytesKeepsItsBlank) {
     static const std::string name(62, 'x');
     const auto translate = [](const char*) {
@@ -72,6 +108,14 @@
     };
     // 62 bytes and the blank make 63, which the result still holds in full.
     EXPECT_EQ(rules::weekdaySummary(2, translate), name + " ");
+}
+
+TEST(WeekdaySetTest, EachNameIsCutByItself) {
+    longText = std::string(64, 'x');
+    // Monday loses its blank, so Tuesday follows at once and keeps its own.
+    EXPECT_EQ(rules::weekdaySummary(6, longMonday), std::string(63, 'x') + "Tue ");
+    // 255 lists all seven days, and each of them has 63 bytes.
+    EXPECT_EQ(rules::weekdaySummary(255, alwaysLong), std::string(7 * 63, 'x'));
 }
 
 TEST(WeekdaySetTest, TheTextForEveryDayIsCutAtOneKilobyte) {
@@ -84,4 +128,18 @@
     EXPECT_EQ(rules::weekdaySummary(127, translate), std::string(1022, 'x'));
 }
 
+class EveryDayCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(EveryDayCutTest, KeepsWholeCharactersWithin1023Bytes) {
+    longText = GetParam().text;
+    EXPECT_EQ(rules::weekdaySummary(127, alwaysLong), GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EveryDayCutTest,
+    testing::Values(CutCase{std::string(1023, 'x'), std::string(1023, 'x')},
+                    CutCase{std::string(1024, 'x'), std::string(1023, 'x')},
+                    CutCase{std::string(1021, 'x') + "€", std::string(1021, 'x')},
+                    CutCase{std::string(1020, 'x') + "😀", std::string(1020, 'x')}));
+
 } // namespace
